Coming back to the main window is something the user does all day, so it should not read lists from the data file needlessly. Today the tests check this for one return to the window with the current list shown. They would not notice a window that re-reads the future or history list on every return, reads one outside change twice, or reads hidden lists before anyone opens them. Please have the tests pin down these savings, including going round the tabs with nothing changed, so that a slow activation path cannot slip in unseen.

The hot path here is window activation, together with the switch from one tab to another. Both happen constantly at a reception desk, and both are moments when the window asks whether another copy has changed the file. Being cheap means that a list is read only when it is out of date and on show. The window's design says exactly that: pages start dirty, a page is read when it is shown while dirty, and an outside change marks the lists dirty.

The present guard for this is `activationWithoutChangesReadsNothing`. It takes the raw pointer from `recordset()` of the current page, calls `reactivate()` once and compares the pointer. That covers one page and one return. `listsFollowTheOtherCopy` checks the opposite property, that a change does arrive, but it stops as soon as the rows are right and the page is no longer dirty.

That leaves expensive regressions which the tests accept. Suppose the window noticed a change but failed to remember that it had seen it. With the gesture "activate", the present lines book the visitor out, come back once, find one name on site and pass. Every later return would still re-read the list. With the new lines, the test holds the list after the first return, comes back again, and fails at the last comparison because a different recordset is there. The "tab" row catches the same fault when the user goes to the future page and back.

The raw pointer is also a weak witness. `recordset()` gives an address that the test does not keep alive. If the window released the old recordset and later built a new one, the allocator could hand out the same address, and a re-read would look like no read at all. The window probably builds the new recordset before it drops the old one, so a single re-read would show up, but after several returns that order no longer protects the test. `DataControl` offers `sharedRecordset()`, so I hold the list through a shared pointer in a small helper, `heldList`. While the test holds it, no other recordset can have its address, and an unequal pointer means a new list.

I considered counting `recordsetChanged` with a signal spy instead. That signal can also stand for a refresh or for an intermediate empty recordset, so an exact count would tie the test to how the data control works inside. Timing the activation would be worse still, because the result would depend on the machine. The identity of the held recordset answers the question directly: is this still the list that was read before?

The activation test becomes data-driven over `PageCurrent`, `PageFuture` and `PageHistory`. For `shownPage` 2, the history page is shown and therefore read, its list is held, and the window is left and reactivated twice. The present lines never look at that page, so a history list re-read on each return passes today; under the new lines it fails at the first comparison. Two returns are enough to catch a fault on the first activation as well as one that only starts on the second, and more would only make the test slower. The future list has no rows in this setup, which does no harm, because an empty list still has a recordset, and I check that it is not null before comparing.

Switching tabs needs its own case. `shownPagesAreNotReadAgain` shows each page once, holds all three lists, then goes round again and expects the same three. Nothing changes in the file between the rounds, so every page is clean and showing it should be free. The lists sit in a `std::array` sized by `PageCount`, which is why the standard headers for the array and the shared pointer come in.

The last case concerns what a real change costs. `aHiddenListWaitsUntilShown` reads the history, returns to the current page, lets the other copy book the visitor out and reactivates the window. The current list must drop to one row, while the history must be dirty and still hold the old recordset. Opening the history tab must then clear the flag and bring a different recordset. Without that last step, a window that never refreshed the history would pass as well.

The gesture in `listsFollowTheOtherCopy` is now needed twice, so it moves into a helper, `comeBack`, next to `reactivate`. The existing expectations there stay: one name on site, and the current page not dirty. The comment at the top gains a sentence, since the tests now also cover which lists are read and when.

The risk I weigh is holding an old recordset while the window opens a new one. The data control releases a replaced recordset without closing it, precisely so that other holders can go on using it, and the window itself holds the same object while the other copy writes. Each held list is local to its test function, so it is gone before `cleanup` closes the program.

@@ -1,6 +1,8 @@
 // Two copies of the program on one data file: what the other copy changes reaches this
 // window's lists without anyone asking, and the Panic List always names who is on site
-// at the moment it is printed. The other copy is a real process.
+// at the moment it is printed. The other copy is a real process. Coming back to the window
+// is frequent, so it must stay cheap: a list is read again only when it is out of date and
+// on show.
 #include "Clock.h"
 #include "DataControl.h"
 #include "DataGrid.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
+#include <array>
+#include <memory>
 
 using kestal::frmKestalMain;
 using kestal::KestalReport;
@@ -46,6 +50,19 @@
             return false;
         w_->activateWindow();
         return QTest::qWaitForWindowActive(w_.get());
+    }
+    // The user comes back to the current list: from another window, or from another tab.
+    bool comeBack(const QString& gesture) {
+        if (gesture == QLatin1String("activate"))
+            return reactivate();
+        w_->tabVIS()->setCurrentIndex(frmKestalMain::PageFuture);
+        w_->tabVIS()->setCurrentIndex(frmKestalMain::PageCurrent);
+        return true;
+    }
+    // The list a page holds now. While the test keeps it, no list read later can have its
+    // address, so another address means another read.
+    std::shared_ptr<const dao::Recordset> heldList(int page) const {
+        return w_->datVIS(page)->sharedRecordset();
     }
     QStringList onSite() const {
         return columnTexts(w_->tdbVIS(frmKestalMain::PageCurrent), QStringLiteral("VisitorName"));
@@ -94,21 +111,46 @@
     void listsFollowTheOtherCopy() {
         QFETCH(QString, gesture);
         QVERIFY(otherCopyBooksOut(bob_));
-        if (gesture == QLatin1String("activate")) {
-            QVERIFY(reactivate());
-        } else {
-            w_->tabVIS()->setCurrentIndex(frmKestalMain::PageFuture);
-            w_->tabVIS()->setCurrentIndex(frmKestalMain::PageCurrent);
-        }
+        QVERIFY(comeBack(gesture));
         QCOMPARE(onSite(), QStringList{"Ann Archer"});
         QVERIFY(!w_->PageDirty(frmKestalMain::PageCurrent));
-    }
-
+
+        // One change is read once: coming back again finds the same list.
+        const auto listed = heldList(frmKestalMain::PageCurrent);
+        QVERIFY(comeBack(gesture));
+        QCOMPARE(w_->datVIS(frmKestalMain::PageCurrent)->recordset(), listed.get());
+    }
+
+    void activationWithoutChangesReadsNothing_data() {
+        QTest::addColumn<int>("shownPage");
+        QTest::newRow("current shown") << int(frmKestalMain::PageCurrent);
+        QTest::newRow("future shown") << int(frmKestalMain::PageFuture);
+        QTest::newRow("history shown") << int(frmKestalMain::PageHistory);
+    }
     // Without a change elsewhere, coming back to the window reads nothing again.
     void activationWithoutChangesReadsNothing() {
-        const dao::Recordset* listed = w_->datVIS(frmKestalMain::PageCurrent)->recordset();
-        QVERIFY(reactivate());
-        QCOMPARE(w_->datVIS(frmKestalMain::PageCurrent)->recordset(), listed);
+        QFETCH(int, shownPage);
+        w_->tabVIS()->setCurrentIndex(shownPage);
+        const auto listed = heldList(shownPage);
+        QVERIFY(listed != nullptr);
+        for (int times = 0; times < 2; ++times) {
+            QVERIFY(reactivate());
+            QCOMPARE(w_->datVIS(shownPage)->recordset(), listed.get());
+        }
+    }
+
+    // Nor does going round the tabs once every page has been read.
+    void shownPagesAreNotReadAgain() {
+        std::array<std::shared_ptr<const dao::Recordset>, frmKestalMain::PageCount> listed;
+        for (int page = 0; page < frmKestalMain::PageCount; ++page) {
+            w_->tabVIS()->setCurrentIndex(page);
+            listed.at(page) = heldList(page);
+            QVERIFY(listed.at(page) != nullptr);
+        }
+        for (int page = 0; page < frmKestalMain::PageCount; ++page) {
+            w_->tabVIS()->setCurrentIndex(page);
+            QCOMPARE(w_->datVIS(page)->recordset(), listed.at(page).get());
+        }
     }
 
     // A History the user narrowed keeps what they asked for; the rows come back in full,
@@ -138,6 +180,24 @@
         QVERIFY(columnTexts(grid, QStringLiteral("VisitorName")).contains("Bob Brown"));
     }
 
+    // A change elsewhere costs a read of the list on show; a hidden list waits for its tab.
+    void aHiddenListWaitsUntilShown() {
+        w_->tabVIS()->setCurrentIndex(frmKestalMain::PageHistory);
+        const auto listed = heldList(frmKestalMain::PageHistory);
+        QVERIFY(listed != nullptr);
+        w_->tabVIS()->setCurrentIndex(frmKestalMain::PageCurrent);
+
+        QVERIFY(otherCopyBooksOut(bob_));
+        QVERIFY(reactivate());
+        QCOMPARE(onSite().size(), 1);
+        QVERIFY(w_->PageDirty(frmKestalMain::PageHistory));
+        QCOMPARE(w_->datVIS(frmKestalMain::PageHistory)->recordset(), listed.get());
+
+        w_->tabVIS()->setCurrentIndex(frmKestalMain::PageHistory);
+        QVERIFY(!w_->PageDirty(frmKestalMain::PageHistory));
+        QVERIFY(w_->datVIS(frmKestalMain::PageHistory)->recordset() != listed.get());
+    }
+
     // A Panic List that cannot be read prints nothing: an empty list would say nobody is
     // on site. The failure has its box.
     void anUnreadablePanicListIsNotPrinted() {
